Two web shell tests call window operations from a second thread while the main thread runs the main loop. If that thread has not finished by the time limit, the test joins it with the loop stopped, so it can hang instead of reporting the timeout. In the show check, a refused operation also waits the full 60 s and then loses its error text. A stuck thread should stop the test program with a message naming the test, and a refused show or visibility query should fail at once with its own text. Also check that showing an unknown window from that thread fails.

Both tests have the same shape. A `std::thread` calls operations on `Windows`, and the main thread iterates the default GLib context so that those operations can be carried out. The `Windows` interface says each operation may be called from any thread, and that the GUI implementation runs it on the main thread and waits for it. The second thread therefore only makes progress while the main thread keeps iterating.

The present code breaks that rule exactly when something goes wrong. In the show check, the loop gives up after 60 s and the next statement is `t.join()`. In the event test, `spin` gives up after 300 s and the next statement is `worker.join()`. If the second thread is still waiting for the main thread at that point, nobody iterates the context any more, so the join probably never returns. The `EXPECT_TRUE(shown)` and `ASSERT_TRUE(ended)` that should report the timeout come after the join, so in that case they are never reached.

The show check has a second weakness, which is that its loop waits for the wrong thing. It runs until `shown` is true, not until the thread has ended. Suppose `show("w1")` returns an error. The lambda then stores false in `shown` and the thread finishes within moments, yet the main thread keeps looping for the full 60 s. The failure finally says that the window was not shown from another thread within 60 s, which sounds like slowness, and the error text in the returned `Done` is gone.

Two smaller faults sit in the same statement. `shown` is a plain `bool` that one thread writes while the other reads it, which is a data race. Also, `*windows.is_visible("w1")` dereferences a `Result<bool>` without asking whether it holds a value. If that query fails, the dereference is undefined behaviour and not a failed check.

I want one function that owns the whole pattern: start the thread, iterate the loop until the work has ended, and join only then. `run_beside_main_loop` does that with a local `std::atomic<bool>` that the thread sets after the work returns. Because the join happens after that flag is seen, it can only wait for the thread's last few instructions, and none of those need the main loop. Whatever the work wrote to the test's locals is safe to read once the function returns.

The hard case is work that is still running when the limit is over. Joining it is the hang I am removing. Detaching it is worse, because the lambda refers to the test's locals and to the shell's `Windows`, all of which go away when the test returns. Returning with the `std::thread` still joinable would call `std::terminate` without any explanation. What is left is to say what happened and end the process, so the function writes the running test's name and the limit to standard error and calls `std::abort`.

That has a cost: any tests that would have run later in the same process do not run. I accept it, because the alternative under the present lines is a process that may never end, which runs no later tests either and names no cause. A third option is to keep iterating the loop without any limit and leave the verdict to an outer timeout, but then the reason would again be missing from the output.

The timed loop itself exists as a lambda called `spin` in the event test and, in nearly the same form, inside `LoadOrder::spin_until`. The new function needs that loop at file scope, so I put it there as `spin_main_loop` and let both places use it. It tests the condition, iterates without blocking, sleeps 1 ms, and answers with a final evaluation of the condition, just as the lambda does. `LoadOrder::spin_until` keeps its signature and still answers whether `loaded.size() >= count`, so its callers get the same result.

In the show check, the thread now stores three separate results: the `Done` from `show("w1")`, the `Result<bool>` from `is_visible("w1")`, and the `Done` from `show("nope")`. The checks run on the main thread afterwards. Take a `show("w1")` that is refused with the text "no display". Today that costs 60 s and ends in the message about 60 s. With the new lines, the function returns as soon as the thread has ended, and the failure carries "no display". If `is_visible` fails, `ASSERT_TRUE(visible)` reports its text, and `*visible` is read only after that check has passed.

The call with "nope" is a new case. Just above, the test already expects `show("nope")` to fail on the main thread. The interface promises the same operation from any thread, so the same refusal has to come back across threads as well. I check only that it fails and leave its wording open, because the neighbouring check does not fix the wording either. A version that loses the error on its way back to the calling thread would fail here.

For the event test the limit stays at 300 s, and it is worth confirming that it cannot fire on waits that are merely slow. The five calls to `emit_and_wait` allow 60000, 300, 60000, 60000 and 60000 ms, which is 240.3 s together. Even if each one used its whole allowance, about a minute would remain for handing the work to the main thread. Reaching 300 s therefore points to a thread that is stuck, and ending the process is a fair response. I record that sum in a comment so that whoever adds a sixth wait also looks at the limit.

On a normal run the event test behaves as before. The lambda pushes its five texts in order, the function returns, and the comparison with "taken", "not taken", "taken", "not taken" and "window not found: nope" is unchanged. The check on `ended` disappears because reaching the comparison now implies that the thread ended. The timeout it was meant to report is reported by the function itself, before any join.

I pass the limit before the work. The calls then read as a limit followed by a block, and the body of the event test's lambda keeps its indentation. The limit is in whole seconds because both callers use seconds and the message prints it that way. No new include is needed: the two functions use `std::function`, `std::atomic`, `std::thread`, `std::fprintf` and `std::abort`, and the file already includes the headers for those.

The existing tests pin down the ordinary path, since both go through the new function and check what the thread brought back. The path that aborts stays without a test of its own. A death test would have to fork or re-execute a process that may already have GTK and web view threads, which is fragile for a branch of a few statements. I would rather keep that branch short enough to check by reading.

@@ -89,6 +89,39 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Spins the main loop until `until` holds, at most for `limit`; whether it
+// holds.
+bool spin_main_loop(const std::function<bool()>& until, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!until() && std::chrono::steady_clock::now() < end) {
+        g_main_context_iteration(nullptr, FALSE);
+        g_usleep(1000);
+    }
+    return until();
+}
+
+// Runs `work` on a thread of its own and returns once it has ended. This
+// thread spins the main loop meanwhile: the window operations that `work`
+// calls run on it, so joining without spinning could wait for ever.
+//
+// Work that has not ended within `limit` is stuck. It cannot be joined, and
+// it cannot be left behind either, because it uses the shell and the locals
+// of the test: the process says which test it was and ends.
+void run_beside_main_loop(std::chrono::seconds limit, const std::function<void()>& work) {
+    std::atomic<bool> ended = false;
+    std::thread worker([&] {
+        work();
+        ended = true;
+    });
+    if (!spin_main_loop([&] { return ended.load(); }, limit)) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s: the thread beside the main loop is still running after %lld s\n",
+                     test ? test->name() : "no test", static_cast<long long>(limit.count()));
+        std::abort();
+    }
+    worker.join();
 }
 
 TEST(WebShell, BuiltinPageCallsThroughThePageInterface) {
@@ -175,15 +208,18 @@
     EXPECT_TRUE(windows.exists("w1"));
     EXPECT_FALSE(windows.exists("nope"));
     EXPECT_FALSE(windows.show("nope"));
-    bool shown = false;
-    std::thread t([&] { shown = windows.show("w1").has_value() && *windows.is_visible("w1"); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!shown && std::chrono::steady_clock::now() < end) {
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(1000);
-    }
-    t.join();
-    EXPECT_TRUE(shown) << "the window was not shown from another thread within 60 s";
+    Done shown;
+    Done missing;
+    Result<bool> visible = false;
+    run_beside_main_loop(std::chrono::seconds(60), [&] {
+        shown = windows.show("w1");
+        visible = windows.is_visible("w1");
+        missing = windows.show("nope");
+    });
+    EXPECT_TRUE(shown) << "show from another thread: " << shown.error();
+    EXPECT_FALSE(missing) << "a window that does not exist was shown from another thread";
+    ASSERT_TRUE(visible) << "is_visible from another thread: " << visible.error();
+    EXPECT_TRUE(*visible) << "the window is not visible after show from another thread";
 }
 
 // Long replies (past the size that goes apart from the message) arrive whole
@@ -362,12 +398,7 @@
         ASSERT_TRUE(shell->create_window(w));
     }
     bool spin_until(std::size_t count, std::chrono::milliseconds limit) {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (loaded.size() < count && std::chrono::steady_clock::now() < end) {
-            g_main_context_iteration(nullptr, FALSE);
-            g_usleep(1000);
-        }
-        return loaded.size() >= count;
+        return spin_main_loop([&] { return loaded.size() >= count; }, limit);
     }
 };
 
@@ -462,32 +493,22 @@
     w.spec.url = "taking.html";
     w.spec.visible = false;
     ASSERT_TRUE(s->create_window(w));
-    auto spin = [](const std::function<bool()>& until, std::chrono::seconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!until() && std::chrono::steady_clock::now() < end) {
-            g_main_context_iteration(nullptr, FALSE);
-            g_usleep(1000);
-        }
-        return until();
-    };
-    ASSERT_TRUE(spin([&] { return ready; }, std::chrono::seconds(60))) << "the page did not come to listen";
+    ASSERT_TRUE(spin_main_loop([&] { return ready; }, std::chrono::seconds(60)))
+        << "the page did not come to listen";
 
     using std::chrono::milliseconds;
     Windows& windows = s->windows();
     std::vector<std::string> results;
-    std::atomic<bool> finished = false;
-    std::thread worker([&] {
+    // The waits below may take 240.3 s together, so 300 s is over only when
+    // one of them is stuck.
+    run_beside_main_loop(std::chrono::seconds(300), [&] {
         auto said = [&](const Result<bool>& r) { return r ? std::string(*r ? "taken" : "not taken") : r.error(); };
         results.push_back(said(windows.emit_and_wait("w1", "quick", json::Value(), milliseconds(60000))));
         results.push_back(said(windows.emit_and_wait("w1", "held", json::Value(), milliseconds(300))));
         results.push_back(said(windows.emit_and_wait("w1", "held", json::Value(), milliseconds(60000))));
         results.push_back(said(windows.emit_and_wait("w1", "nobody listens", json::Value(), milliseconds(60000))));
         results.push_back(said(windows.emit_and_wait("nope", "quick", json::Value(), milliseconds(60000))));
-        finished = true;
     });
-    const bool ended = spin([&] { return finished.load(); }, std::chrono::seconds(300));
-    worker.join();
-    ASSERT_TRUE(ended) << "the waits did not end within 300 s";
     EXPECT_EQ(results,
               (std::vector<std::string>{"taken", "not taken", "taken", "not taken", "window not found: nope"}));
 }
